GVGrenze returns a plausible break-even price when a security's proportional sale fee is above 100 %, although no price above 0 recovers the cost at such a fee. It should fail with ETransaktionsRechner and a fitting German message, so that users are not misled. The failure at exactly 100 % stays as it is.

GVGrenze divides by 1 - r, where r is VerkaufRel, and the only value it refuses is the one that makes this divisor exactly 0. For r above 1 the divisor is negative, so for a holding with a positive cost basis preis is negative too. The proportional fee computed from that negative preis is then also below 0, the comparison with m succeeds, and the method returns (einstand_ + m) / bestand_. That branch is meant for small sales where the minimum fee applies, but here it hides an equation without a usable solution.

With einstand_ 1000, bestand_ 10, a = 10, m = 0 and r = 1.5, preis is 1010 / 10 / -0.5 = -202. The fee test computes 10 + 1.5 * 10 * -202 = -3020, which is below 0, so the result today is 100. A sale at 100 would bring in 1000 and cost 1510 in fees, so 100 is no break-even price. With the new check the same input throws ETransaktionsRechner. With r = 0.01 the divisor is still 0.99 and the result is still about 102.02.

I put the check into a small helper that returns the share of the sale value left after the proportional fee, because the divisor and its validity belong together. Returning 0 would be the quieter choice, but it would pass for a real price, whereas the 100 % case already throws. I keep its text "Fließkomma-Division durch 0" for exactly 100 %, and a fee above that gets its own message, since nothing is divided by 0 there. The portfolio overview and the transaction chart both call GVGrenze. They probably already handle this exception class for the 100 % case, but that should be checked.

One corner changes as well: with a cost basis of 0 and no fixed or minimum fee, r above 1 yields a zero price today and throws from now on, just as r = 1 already does. A test should pin the exception for r = 1.5, the unchanged message for r = 1, and an ordinary result such as the one for r = 0.01. The interface comment mentions only the 100 % case; it stays true, but could be extended later.

@@ -16,6 +16,18 @@
 // Quantities carry four decimals; a holding closer to 0 than this is what is
 // left of summing them in binary and counts as sold out.
 constexpr double kStueckRest = 1e-9;
+
+// Share of a sale's value left after the proportional fee `rel`. From a fee of
+// 100 % on nothing is left, so no price above 0 can recover a cost basis.
+double AnteilNachGebuehr(double rel) {
+  const double anteil = 1 - rel;
+  if (anteil == 0) throw ETransaktionsRechner("Fließkomma-Division durch 0");
+  // A negative share would turn the price negative and let the minimum fee
+  // seem to apply.
+  if (anteil < 0)
+    throw ETransaktionsRechner("Verkaufsgebühr über 100 %: keine Gewinn-/Verlustgrenze");
+  return anteil;
+}
 
 }  // namespace
 
@@ -145,10 +157,10 @@
   const double r = wertpapier_.VerkaufRel;
   const double a = wertpapier_.VerkaufAbs;
   const double m = wertpapier_.VerkaufMin;
-  if (1 - r == 0) throw ETransaktionsRechner("Fließkomma-Division durch 0");
+  const double anteil = AnteilNachGebuehr(r);
   // Solves p * bestand - a - r * p * bestand = einstand for p. Cost 1000, 10 units, a = 10, r =
   // 0.01 gives 1010 / 10 / 0.99, about 102.02.
-  const double preis = (einstand_ + a) / bestand_ / (1 - r);
+  const double preis = (einstand_ + a) / bestand_ / anteil;
   // Below the minimum fee the proportional fee does not apply.
   if (a + r * bestand_ * preis < m) return (einstand_ + m) / bestand_;
   return preis;
